In the method list, picking a listed row whose method file holds no name currently counts as picking an empty row. The method buffer is cleared and the pick is reported as successful, so the user silently loses the current method. Such a pick should be refused with a status-line notice, with the list staying up and the buffer kept. Empty rows past the end of the list should still clear the buffer.

When a row code arrives, pickmethod computes the index n and takes the first word of lines[n] as the method name. If n is past the end of lines, the name is an empty string. The code then uses name.empty() to mean that the row is an empty one: it skips readmethod, leaves picked zeroed, copies it into methodstate.method and returns 1. That is right for a row beyond the list, but a listed row can also yield an empty name. A row is the header's name, a blank and the description, so a header without a name probably gives a line that begins with a blank. A zero-byte method file probably ends up in the list the same way.

Take a page 0 whose lines[0] is " OLD TEST", picked with code 1. Here n is 0 and find(' ') returns 0, so name is "". The present condition !name.empty() && ... is false, so the buffer becomes the zeroed header and the function returns 1. The method builder takes a non-zero result as a choice and reads methodstate.method.name for a nested method, so it gets an empty name. With the new lines, listed is true and name.empty() is true. The refusal branch therefore runs: a notice is kept, the list is read again and shown, and the loop continues without touching the buffer.

The real question is whether the row exists, and n < lines.size() answers that directly, so I keep the answer in listed and let it decide. With three methods listed and code 9 picked, n is 8 and listed is false. The refusal is skipped, and the zeroed header still clears the buffer with a result of 1, exactly as now. Returning 0 for any empty name would be shorter, but it would change that case and also close the list. Leaving nameless files out of the list would hide a damaged file from the user and change what the list shows, which is more than this problem needs.

The notice needs its own text. kListedMethodMissing ends in "methods\\M_" and expects a name after it, so an empty name would produce "M_.MET", a file that nobody has. A second message says that the method picked has no name in its file. A row with a name keeps the old wording and the same test for exactly sizeof picked bytes. The short-circuit on name.empty() also means readmethod is not called without a name. Both refusals share the code that reads the list again, including its return of 0 when no lines are left.

A test should put a non-empty method in the buffer, list a file whose header has an empty name, pick its row and then let the input end. It should expect 0, an unchanged buffer and the new notice. A companion case should pick a row past the end of the list and expect 1 with a cleared buffer, so that the two meanings of an empty name stay apart. A named row whose file is short should still give the existing message with its file name.

@@ -31,6 +31,10 @@
 // while the list was up) or does not hold the whole method; the list stays
 // up, read again, and the method buffer keeps what it held.
 constexpr const char* kListedMethodMissing = "METHOD FILE NOT FOUND...CHOOSE ANOTHER METHOD: methods\\M_";
+// Said instead when the listed row does not start with a name, as the header
+// in its file has none: there is no file name to give. The list and the
+// method buffer are kept in the same way.
+constexpr const char* kListedMethodNameless = "THE METHOD PICKED HAS NO NAME IN ITS FILE...CHOOSE ANOTHER METHOD";
 
 // Sets the n-th text field, padding with blanks; nothing happens when the form has no such field.
 void setfield(int n, const std::string& text) {
@@ -143,17 +147,22 @@
             const char* text = screen::pointtext(p);
             if (text && *text) screen::runprogram(false, true, "notepad.exe", text);
         } else if (code >= 1 && code <= kListRows) {
-            // An empty row of the last page leaves no method.
+            // An empty row of the last page leaves no method. Only a row past the end of the list
+            // is one: a listed row may lack a name too, but picking it does not ask for no method.
             const size_t n = size_t(page * kListRows + code - 1);
+            const bool listed = n < lines.size();
             // The row's first word names the method, cut to 5 characters; an empty row gives no
             // name and no read.
-            std::string name = n < lines.size() ? lines[n].substr(0, lines[n].find(' ')) : std::string();
+            std::string name = listed ? lines[n].substr(0, lines[n].find(' ')) : std::string();
             if (name.size() > kMethodNameChars) name.resize(kMethodNameChars);
             METHOD picked{};
-            // Only a read of exactly 129 bytes is taken: a short file is refused, and so is a
-            // longer one, for which readmethod gives one byte more.
-            if (!name.empty() && readmethod(name, picked) != int(sizeof picked)) {
-                screen::keepnotice(std::string(kListedMethodMissing) + name + ".MET", screen::kColourError);
+            // A listed row without a name is refused unread. Otherwise only a read of exactly 129
+            // bytes is taken: a short file is refused, and so is a longer one, for which
+            // readmethod gives one byte more.
+            if (listed && (name.empty() || readmethod(name, picked) != int(sizeof picked))) {
+                const std::string notice = name.empty() ? std::string(kListedMethodNameless)
+                                                        : std::string(kListedMethodMissing) + name + ".MET";
+                screen::keepnotice(notice, screen::kColourError);
                 lines = methodlines(kMethodPattern, kMethodListSort);
                 if (lines.empty()) return 0;
                 // The page count is worked out again for the new list, and the page is kept within
@@ -163,8 +172,8 @@
                 showpage();
                 continue;
             }
-            // The buffer is replaced only here. For an empty row it becomes the zeroed header,
-            // which clears it.
+            // The buffer is replaced only here. For an empty row, one past the end of the list, it
+            // becomes the zeroed header, which clears it.
             methodstate.method = picked;
             return 1;
         }
